The text table and the HTML page of the suite report each decide for themselves which cases to list as differing, with the same nested loops and condition and the same "category/name" text. Within the text table, the column widths are written out separately for the heading and for the figures, and a third time as a bare 24 for a configuration without figures. Adjusting one copy and forgetting another misaligns the table or makes the two lists disagree. Please have that selection and those widths stated once. The text of both reports must stay exactly as it is.

The text table and the page both end with a list of the cases whose graphs differ. Each gets there by looping over `results`, then over `r.rows`, and testing `suite::differs(row)`. Each then joins `r.folder->category` and `r.folder->name` with a slash for the reader. Nothing ties the two loops together, so a later change to what is listed, or to how a case is shown, has to be made twice.

The table has a second repetition of the same sort in its widths. The heading uses 30 and 5 for the category and the number of cases, then two spaces and 10, 7 and 5 for every configuration. The line with a category's figures repeats all of those numbers. A configuration missing for a category is filled with `std::string(24, ' ')`, and 24 is simply the sum of 2, 10, 7 and 5.

The present code knows that this is fragile, because the comment beside the 24 blanks asks for it to be changed together with the widths in the heading. A comment is a weak guard. Someone who widens the precision column in the heading and in the figures can still miss the gap, and the mistake shows only for a category that lacks a configuration, which is the case one is least likely to look at.

For the widths I want two small helpers beside `right`. `case_columns` makes the start of a line from the category and the number of cases, and `configuration_columns` makes the 24 columns of one configuration from three texts. The heading passes its labels, the figures pass their values, and the gap passes three empty strings. Since `right` puts blanks in front of a text shorter than its column, an empty string comes out as blanks of the full width, so the gap follows from the widths and needs no number of its own.

Named constants for the widths would be the other obvious way. They would remove the literal numbers, but the order of the columns, the two leading spaces and the sum for the gap would still be spelled out in each place. A function keeps the whole arrangement together, and the callers only say what goes into it.

For the lists I want `differing_cases`, which runs the nested loops once and returns the rows for which `suite::differs` holds. Each entry carries the case's folder, its row and the "category/name" text. Each writer then has one flat loop and keeps only its own formatting. A function that takes a callback would also work, but a vector reads more plainly in a range-based `for` and costs little at the size of a report.

The entries refer to folders and rows instead of copying them, because a `report::row` is a large structure with every edge in it. That is safe here: both writers take `results` by const reference and use the entries before they return. The temporary vector in the range-based `for` lives until the loop ends. The references do mean that an entry must not outlive `results`, which deserves a word in the comment.

Take a configuration whose heading is "[1] prec". Today it is padded to 10 and preceded by two spaces, so it is written as four blanks and the label, then " recall" and " diff", which makes 24 characters. With a precision of "0.950", a recall of "1.000" and 2 differing cases, the figures also fill 24 characters. Under the new lines both strings pass through the same expression with the same widths and come out identical, and three empty strings give 2 + 10 + 7 + 5 = 24 blanks, just as the fixed string does now.

For the lists, suppose that a case "overload" in the category "templates" misses two calls under the configuration "full". The table gives "  templates/overload [full]: missed 2" before and after. The page shows "templates/overload" as the link's text, while the link itself leads to the README.md in "reproducers/full/templates-overload". That hyphenated name must stay separate from the shown one, because it has to match the folder the example is written to. I therefore leave it in the page's own loop, with its comment, and share only the form with the slash.

The lookup by configuration becomes simpler along the way. The code evaluates `table[category]` again for each `find` and each comparison with `end()`. One const reference to the category's map serves them all, and being const it rules out `operator[]`, so the warning about inserting a null pointer is no longer needed. The number of cases still comes from the first entry of that map, as the comment above it says. I do not want to switch to another entry on the assumption that all configurations agree on the number.

The order of the lists does not change either: the shared loop visits the results and their rows in the same sequence as the two present loops, and appends as it goes. With no differing rows the vector is empty and neither writer adds an entry. The public functions keep their signatures, so the suite mode, which prints the table and stores the page as index.html, goes on calling them as it does.

A test should pin the exact text rather than the helpers. One useful input has two configurations, one of them absent for some category, provided that `suite::categories_of` can produce such a gap, which still has to be checked; the later columns must then stay under their headings. Another has a case that differs under just one configuration, and it should appear once in the table and once on the page, with the slash in the shown name and the hyphen in the link. Comparing both outputs from before and after the change for the same results would settle the rest.

@@ -37,6 +37,18 @@
 // than their values.
 std::string right(const std::string& text, std::size_t to) {
   return text.size() >= to ? text : std::string(to - text.size(), ' ') + text;
+}
+
+// The start of each line of the table: the category and its number of cases.
+std::string case_columns(const std::string& category, const std::string& cases) {
+  return padded(category, 30) + right(cases, 5);
+}
+
+// One configuration's 24 columns: 2 spaces, then 10, 7 and 5. The heading and the figures both
+// come from here; three empty texts give the blanks of a configuration without figures.
+std::string configuration_columns(const std::string& precision, const std::string& recall,
+                                  const std::string& differing) {
+  return "  " + right(precision, 10) + right(recall, 7) + right(differing, 5);
 }
 
 // "missed 2, invented 1": what a row gets wrong, both kinds of graph together.
@@ -51,6 +63,24 @@
     if (n > 0) text += (text.empty() ? "" : ", ") + std::string(call_judge::name_of(v)) + " " + std::to_string(n);
   }
   return text;
+}
+
+// A row whose graphs differ from the compiler's calls, and its case.
+struct differing_case {
+  const suite_cases::case_folder& folder;
+  const report::row& row;
+  std::string shown;  // the case as a reader sees it: "category/name"
+};
+
+// What the table and the page list under their figures, in the order of `results`, which must
+// outlive the entries: they refer into it.
+std::vector<differing_case> differing_cases(const std::vector<suite::case_result>& results) {
+  std::vector<differing_case> found;
+  for (const suite::case_result& r : results)
+    for (const report::row& row : r.rows)
+      if (suite::differs(row))
+        found.push_back({*r.folder, row, r.folder->category + "/" + r.folder->name});
+  return found;
 }
 
 using html_text::escaped;
@@ -85,28 +115,25 @@
     if (table.find(c.category) == table.end()) categories.push_back(c.category);
     table[c.category][c.configuration] = &c;
   }
-  std::string text = padded("category", 30) + right("cases", 5);
-  // A configuration takes 24 columns: 2 spaces, then 10, 7 and 5. Its heading is only a number
-  // such as [1], because full names would not fit; they are spelled out under the table.
+  std::string text = case_columns("category", "cases");
+  // A configuration's heading is only a number such as [1], because full names would not fit; they
+  // are spelled out under the table.
   for (std::size_t i = 0; i < configurations.size(); ++i)
-    text += "  " + right("[" + std::to_string(i + 1) + "] prec", 10) + right("recall", 7) + right("diff", 5);
+    text += configuration_columns("[" + std::to_string(i + 1) + "] prec", "recall", "diff");
   text += "\n";
   for (const std::string& category : categories) {
     // The number of cases is printed once per category, taken from whichever configuration sorts
     // first in the map.
-    const suite::category_row* first = table[category].begin()->second;
-    std::string line = padded(category, 30) + right(std::to_string(first->cases), 5);
+    const std::map<std::string, const suite::category_row*>& figures = table[category];
+    std::string line = case_columns(category, std::to_string(figures.begin()->second->cases));
     for (const std::string& configuration : configurations) {
-      // Looked up with find, since operator[] would insert a null pointer for a missing
-      // configuration. The gap is filled with 24 blanks, the full width of one configuration, to
-      // keep later columns aligned; change it together with the widths in the heading.
-      auto found = table[category].find(configuration);
-      if (found == table[category].end()) {
-        line += std::string(24, ' ');
-        continue;
-      }
-      const suite::category_row& c = *found->second;
-      line += "  " + right(c.precision, 10) + right(c.recall, 7) + right(std::to_string(c.differing), 5);
+      // A missing configuration leaves its columns blank, to keep later columns aligned.
+      auto found = figures.find(configuration);
+      if (found == figures.end())
+        line += configuration_columns("", "", "");
+      else
+        line += configuration_columns(found->second->precision, found->second->recall,
+                                      std::to_string(found->second->differing));
     }
     text += line + "\n";
   }
@@ -115,11 +142,8 @@
     text += "[" + std::to_string(i + 1) + "] " + configurations[i] + (i + 1 < configurations.size() ? "   " : "\n");
   text += "prec and recall over each category's call and caller graphs; diff: its cases whose graphs\n"
           "differ from the compiler's calls.\n\nCases whose graphs differ:\n";
-  for (const suite::case_result& r : results)
-    for (const report::row& row : r.rows)
-      if (suite::differs(row))
-        text += "  " + r.folder->category + "/" + r.folder->name + " [" + row.configuration + "]: " +
-                wrong_counts(row) + "\n";
+  for (const differing_case& d : differing_cases(results))
+    text += "  " + d.shown + " [" + d.row.configuration + "]: " + wrong_counts(d.row) + "\n";
   return text;
 }
 
@@ -163,18 +187,15 @@
   }
   if (!current.empty()) page += "</tr>\n";
   page += "</table>\n<h2>Cases whose graphs differ</h2>\n<ul>\n";
-  for (const suite::case_result& r : results)
-    for (const report::row& row : r.rows)
-      if (suite::differs(row)) {
-        // Category and name are joined with a hyphen for the link, one folder per case under its
-        // configuration, while the visible text joins them with a slash. The link must match the
-        // folder the example is written to.
-        std::string name = r.folder->category + "-" + r.folder->name;
-        page += "<li><a href=\"" + html_text::path_part("reproducers/" + row.configuration + "/" + name) +
-                "/README.md\">" + escaped(r.folder->category + "/" + r.folder->name) + "</a> [" +
-                escaped(row.configuration) + "]: " + escaped(wrong_counts(row)) + " <small>" +
-                escaped(r.folder->shows) + "</small></li>\n";
-      }
+  for (const differing_case& d : differing_cases(results)) {
+    // Category and name are joined with a hyphen for the link, one folder per case under its
+    // configuration, while the visible text joins them with a slash. The link must match the
+    // folder the example is written to.
+    std::string name = d.folder.category + "-" + d.folder.name;
+    page += "<li><a href=\"" + html_text::path_part("reproducers/" + d.row.configuration + "/" + name) +
+            "/README.md\">" + escaped(d.shown) + "</a> [" + escaped(d.row.configuration) + "]: " +
+            escaped(wrong_counts(d.row)) + " <small>" + escaped(d.folder.shows) + "</small></li>\n";
+  }
   return page + "</ul>\n</body>\n</html>\n";
 }
 
